When a replayed input makes a fuzz target fail, the program prints that input in hexadecimal and stops there. Inputs are up to 1000 bytes long, so the few bytes that matter must be found by hand. After the full input, please also print a reduced one that still ends the process in the same way, or say that the input does not fail like that on its own. Inputs that run into the time limit can stay as they are. The search may add about half a minute to a failing run. A successful run must print the same digest, and the exit codes must not change.

When the child process does not finish cleanly, main prints its wait status and then, unless progress.finished is set, dumps progress.size bytes of progress.input in hexadecimal. That dump is complete and exact, but it is also all the help there is. With kLongest at 1000, it can be a line of 2000 hexadecimal digits in which perhaps three bytes matter.

The targets make this worse. They read choices from single bytes with calls such as input.below(12u) and input.one_of(...), and they read texts up to a zero byte, so a raw dump says little about which part does the damage. Someone who debugs a finding has to cut the input down first, and that is mechanical work which this program is well placed to do.

The parent process is a good place for the search. It has only waited for its child, so a process forked from it starts without anything the earlier inputs have done to the library. I therefore give each candidate its own fork, let run execute it there, and set progress.finished only when run returns. A candidate counts as failing if it did not finish and its process ended as the first one did.

The comparison needs some care, because a raw wait status also carries the core dump flag. I reduce a status to the negated signal number or to the exit code in a small function, ending. A candidate that dies of another signal is refused, so an abort does not turn into a segmentation fault on the way. Two different properties that both end in abort() still look alike, since fuzz::require ends every violated property that way. I accept that, because the first message has already appeared and the full input stays on record above the reduced one.

The reduction first takes out pieces. It starts with half the input, rounded up, halves the length down to one byte, and repeats the whole pass as long as a pass has removed something. After that it replaces each remaining byte with the letter a where the failure survives it. The second step does not shorten anything, but in the dump it separates the bytes that matter from those that only fill a place.

Take a target that fails whenever the byte 1B occurs, and the input xx, 1B, $yy, which is six bytes. Today the dump is 78781B247979 and nothing comes after it. With the reduction, taking out the first three bytes leaves $yy, which passes, so they stay. Taking out the last three leaves xx and 1B, which still fails. Single bytes come next: both x go, while removing 1B gives an empty input that passes. Replacing 1B with a also passes, so the output gains the line "Shrunk from 6 bytes to 1, in hexadecimal:" followed by 1B.

The other case is an input that fails only because of what ran before it, for example a code set that an earlier input has left in place. For such an input every candidate would pass, and a reduction would return the full input as though all of it mattered. So the input is tried alone first, and if it does not fail in the same way, the program says so. That is useful in itself, because it tells the reader to look for state that survives between inputs.

Using Maker or the seeds to look for shorter failing inputs would be the wrong tool. It could find an unrelated failure, and drawing from its generator in the child would change the inputs that follow, and with them the digest. The search begins only after the digest branch of main has been passed over, so a successful run takes exactly the path it takes now. The parent also never turns on fuzz::digesting, so the candidates should not add to any digest either.

Time needs a bound. I allow 30 seconds in kSecondsForShrinking and check it before each candidate. Once the time is up, every further candidate counts as not failing, so the loops run out quickly and the shortest input found so far is printed. It is still a real failing input, because input_ changes only after a candidate has failed. A candidate begun just before the limit can run on for as long as kSecondsForOne lets it, so the bound is approximate.

An input that hangs is left alone. With kSecondsForOne at 20, a single confirmation would use most of the budget, and hardly any candidate could follow. The limit is probably enforced with alarm(), so I leave out a status that ends in SIGALRM. I also leave out the case in which the first fork() failed, because then no input has run at all.

Failing processes leave things behind. Targets that work on files probably use test::Folder, whose destructor does not run when the process aborts, and hundreds of candidates could fill the temporary directory. The shrinker therefore owns a test::Folder of its own and points TMPDIR at it, so the leftovers go when the shrinker does. Candidates also run with a core size limit of zero, which is one more reason why ending ignores the core dump flag.

Each candidate would also print its own report of the violated property, and the reduced input would be buried under them. The child therefore sends its standard error to /dev/null before it calls run. A candidate that passes leaves through _exit(0), so that neither destructors nor checks at process exit have a say in a question that is only about the input.

One detail in main matters for correctness. run writes every candidate into progress.input and progress.size, so the failing input has to be copied into a string before the search begins. The existing dump is then printed from that copy and comes first, so a harness that kills the program during the search still has what it gets today. A child that has finished its inputs but ended badly keeps its " at the end" line, and the exit code stays 1 in all these cases.

A test should pin this down with small targets. One that aborts on a certain byte should give that single byte. One that fails only on its second call in a process should give the message about failing on its own. One that aborts on every input should shrink to zero bytes and an empty line. The existing digests for the real targets should be compared as well, since they must come out unchanged.

@@ -1,12 +1,17 @@
 // Runs a fuzz target as a test: over its seeds, and over inputs made out of them, the same ones in
-// every run. Prints the digest of all results, which is the same on every machine.
+// every run. Prints the digest of all results, which is the same on every machine. Of an input that
+// fails, prints all, and then the little of it that fails as well.
 //   property_TARGET COUNT WORDS INPUTS     files, or folders of them
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -27,6 +33,7 @@
 
 constexpr size_t kLongest = 1000;
 constexpr unsigned kSecondsForOne = 20;
+constexpr std::chrono::seconds kSecondsForShrinking{30};
 
 // Of a file, or of all those in a folder.
 Texts inputs_of(const std::filesystem::path& place) {
@@ -40,6 +47,12 @@
     for (const auto& path : paths)
         inputs.push_back(test::content(path).substr(0, kLongest));
     return inputs;
+}
+
+void print_hex(const std::string& bytes) {
+    for (const char c : bytes)
+        std::fprintf(stderr, "%02X", c & 0xFF);
+    std::fputc('\n', stderr);
 }
 
 class Maker {
@@ -111,6 +124,11 @@
     uint8_t input[kLongest];
 };
 
+// How a process ended, with a core dump or without: its signal, negated, or its exit code.
+int ending(int status) {
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 void run(const std::string& input, Progress& progress) {
     progress.size = input.size();
     memcpy(progress.input, input.data(), input.size());
@@ -136,6 +154,97 @@
     alarm(0);
     progress.digest = fuzz::digest;
     progress.finished = true;
+}
+
+// Makes a failing input smaller for as long as it ends its process in the same way. Each attempt
+// has a process of its own, in which no other input ran before.
+class Shrinker {
+public:
+    Shrinker(std::string input, int status, Progress& progress)
+        : input_(std::move(input)), ending_(ending(status)), progress_(progress) {
+        // Processes that fail leave their files behind; these go with the folder.
+        setenv("TMPDIR", (scratch_ / "").c_str(), 1);
+    }
+
+    bool fails_alone() { return fails(input_); }
+
+    const std::string& shrink() {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (size_t length = (input_.size() + 1) / 2; length != 0; length /= 2)
+                if (take_out(length))
+                    shorter = true;
+        }
+        // What does not matter becomes the same letter everywhere.
+        for (size_t at = 0; at < input_.size(); ++at) {
+            std::string plainer = input_;
+            plainer[at] = 'a';
+            if (plainer != input_)
+                replace_if_failing(plainer);
+        }
+        return input_;
+    }
+
+private:
+    // Takes out the pieces of that length that the failure does not need. Gives whether there were
+    // any.
+    bool take_out(size_t length) {
+        bool taken = false;
+        for (size_t at = 0; at < input_.size();) {
+            std::string shorter = input_;
+            shorter.erase(at, length);
+            if (replace_if_failing(shorter))
+                taken = true;
+            else
+                at += length;
+        }
+        return taken;
+    }
+    bool replace_if_failing(const std::string& other) {
+        if (!fails(other))
+            return false;
+        input_ = other;
+        return true;
+    }
+    // When the time is up, nothing fails any more, which ends the search.
+    bool fails(const std::string& input) {
+        if (std::chrono::steady_clock::now() > until_)
+            return false;
+        progress_.finished = false;
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            const int silent = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            dup2(silent, STDERR_FILENO);
+            close(silent);
+            run(input, progress_);
+            progress_.finished = true;
+            _exit(0);
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child && !progress_.finished &&
+               ending(status) == ending_;
+    }
+
+    std::string input_;
+    const int ending_;
+    Progress& progress_;
+    const std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + kSecondsForShrinking;
+    const test::Folder scratch_;
+};
+
+void report_shrunk(const std::string& found, int status, Progress& progress) {
+    Shrinker shrinker(found, status, progress);
+    if (!shrinker.fails_alone()) {
+        std::fputs("On its own it does not fail in this way.\n", stderr);
+        return;
+    }
+    const std::string& least = shrinker.shrink();
+    std::fprintf(stderr, "Shrunk from %zu bytes to %zu, in hexadecimal:\n", found.size(),
+                 least.size());
+    print_hex(least);
 }
 
 } // namespace
@@ -161,9 +270,14 @@
     if (waitpid(child, &status, 0) == child && status == 0 && progress.finished)
         return std::printf("Digest of all results: %016" PRIx64 "\n", progress.digest), 0;
     std::fprintf(stderr, "\n%s: status %x", argv[0], static_cast<unsigned>(status));
-    std::fputs(progress.finished ? " at the end" : " with the input, in hexadecimal:\n", stderr);
-    for (size_t i = 0; i < progress.size && !progress.finished; ++i)
-        std::fprintf(stderr, "%02X", progress.input[i]);
-    std::fputc('\n', stderr);
+    if (progress.finished)
+        return std::fputs(" at the end\n", stderr), 1;
+    // A copy, since each attempt to shrink it leaves its own input in the shared memory.
+    const std::string found(reinterpret_cast<const char*>(progress.input), progress.size);
+    std::fputs(" with the input, in hexadecimal:\n", stderr);
+    print_hex(found);
+    // One that takes too long would do so in every attempt.
+    if (child > 0 && ending(status) != -SIGALRM)
+        report_shrunk(found, status, progress);
     return 1;
 }
